The header decoding tests leave several documented rules thinly covered. Only the exact charset "EUC" is supposed to change a result, yet each header value runs under a single charset, so a mistaken match on another name could pass unnoticed. A header whose only encoded word is UTF-8 has no whole-chain case. We also want cases for UTF-8 words with surrounding text, stray ends and missing ends, for Q words separated by a space, and for the 512-byte relabelling limit at its boundary. Existing checks must stay, and failures should name the charset used.

The weakest point is the charset rule. The comment above `HeaderRow` says that only "EUC" takes the EUC path, and the header that declares `DecodeHeaderValue` says the same: only that exact text changes the outcome. The present loop calls the decoder once per row with `r.charset`, so the rule is tested only where a row happens to name another charset. Among the raw EUC rows, one does so, with "EUC-JP".

That one row is useful but narrow. It passes the undecided bytes A4 A2 A4 A4 under "EUC-JP" and expects them back unchanged, so it would catch a prefix match on "EUC" for raw text. It says nothing about a lower-case "euc", about "UTF-8", or about what an encoded word does under any of those names. A new branch for one of them could break real headers while the table still passes.

I could add more rows that differ only in their charset, but that would multiply the table and still leave the choice of combinations to whoever writes the next row. The rule is a property of each row that does not use "EUC", so the comparison code is the right place for it. `ExpectHeaderRows` runs a row under its own charset first. Unless that charset is "EUC", it then repeats the row under every name in `kOtherCharsets` and expects the same bytes each time.

The list mixes two kinds of names. "ISO-2022-JP", "UTF-8", "SHIFT_JIS" and "GB2312" are ordinary charsets that someone might be tempted to treat specially. "EUC-JP", "EUC-KR", "X-EUC-JP" and "euc" are close to the special name, so a prefix, substring or case-insensitive comparison would show up. The empty string is in the list too, so the "EUC-JP" row is also checked without any charset.

Take `kUtf8Word` as an example. With the present rows, the whole chain never receives it as the only encoded word with an empty charset. With the new row it must give `kTesuto` under the empty charset, and then again under "UTF-8", "EUC-KR", "euc" and the rest. If the decoder ignored letter case when it compares the charset, the "euc" run would probably take the EUC path and leave the word undecoded, and the test would fail there.

A repeated comparison needs a better failure message. The present one streams only the row name, which is enough while each row runs once. `ExpectHeaderValue` therefore adds the charset in quotes, so an empty charset is still recognisable. It uses `EXPECT_EQ`, as the present loop does, so one mismatch does not stop the remaining rows.

The UTF-8 word on its own deserves a row whatever the charset list does. It is probably one of the most common forms in received mail, and the order described at the top of the file has UTF-8 words decoded outside the EUC charset. I add it bare and with "Re: " and " (2)" around it. I also add a Q word under "EUC", alone and after a B word, because Q words come before the EUC step in that order and the charset should not affect them.

The header table also mixes two questions: what happens to encoded words, and what happens to raw bytes. I split it at the first raw JIS row and move the three raw EUC rows into the second test with their inputs and expected values intact. The second test gains raw EUC with ASCII around it, plus plain and empty text under "EUC". For "Re: ", A4 A2 A4 A4, " (2)" the expected result is "Re: ", 82 A0 82 A2, " (2)". The kana conversion is the one the bare row already fixes, and the ASCII part must come through as it is.

For the UTF-8 walk, the declaration says that it behaves like `DecodeJisBWords` apart from its decoder. The present UTF-8 rows do not check a stray "?=" in plain text, a missing end, an empty payload or text around a word that decodes. I add those cases with the results the documented equivalence requires. For example, "abc?=d" must become "abcd", and "ab" followed by a word without its closing "?=" must leave just "ab".

One detail in the empty-payload row is easy to break. Its literal is written as two adjacent strings, because joining them would put two question marks directly before an equals sign, which is a trigraph in language versions before C++17. Keeping the split avoids any dependence on the compiler mode.

The Q walk has a quirk that the comment above its test explains: the byte right after an end is copied before any start is checked, which is why the second of two adjacent Q words is lost. The same rule predicts that a space between them solves the problem, since the space is then the byte that is copied unchecked. `kQWord + " " + kQWord` must therefore give `kTesutoHiragana` twice with the space kept. I add that row and extend the comment, so the two cases can be read together.

Two more Q rows follow from the same comment. A B word contains no "=1B$B", so the Q walk never enters it and must return `kJisWord` whole, including its "?=". An end text outside a word is dropped, so " ab=1B(B?=cd" after a decoded word must leave " abcd". I put the stray end after a real word on purpose, because that matches the situation the comment describes.

In the relabelling test, the present 600-byte row fixes the number 512, but its label stands at the very start of the value. It cannot tell a limit counted after the label from one that also counts text before it. The new row with 600 'b' bytes before the label and 512 'a' bytes after it keeps all of them, so a limit that included the leading text would fail. Two further rows sit at the boundary: 512 bytes stay complete, while a 'b' in position 513 disappears.

All of this rests on contracts that are already written down, so no decoder behaviour has to change. The comment at the top of the file needs updating, because it speaks of an explicit loop and does not mention that rows are repeated. I leave out cases whose outcome I would have to guess, such as a lone UTF-8 word under "EUC" or an upper-case GB2312 label. Those still have to be checked against the decoder before a test pins them down.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the header decoders: each row pairs an input with the expected Shift_JIS
- * output, and ExpectRows or an explicit loop compares the two after passing both through Show. The
+ * output, and ExpectRows or ExpectHeaderRows compares the two after passing both through Show. The
  * shared constants are words whose decoded text is known, so rows can be built by concatenation
  * and their expected values read off directly. The DecodeHeaderValue rows fix the order in which
  * the chain runs. ISO-2022-JP B words go first, then Q words. After that come GB2312 words or
- * EUC-JP under the EUC charset, and UTF-8 words otherwise. Code detection comes last.
+ * EUC-JP under the EUC charset, and UTF-8 words otherwise. Code detection comes last. Rows that do
+ * not name the EUC charset are repeated under other charsets, which must not change the result.
  */
 #include "jtext/header_decode.h"
 
@@ -44,6 +45,13 @@
       {"shift-jis with a hyphen is not the label", "=?shift-jis?B?", "=?shift-jis?B?"},
       {"cut to 512 bytes after the label", "shift_jis" + std::string(600, 'a'),
        "ISO-2022-JP" + std::string(512, 'a')},
+      {"exactly 512 bytes after the label all stay", "shift_jis" + std::string(512, 'a'),
+       "ISO-2022-JP" + std::string(512, 'a')},
+      {"byte 513 after the label is cut", "shift_jis" + std::string(512, 'a') + "b",
+       "ISO-2022-JP" + std::string(512, 'a')},
+      {"text before the label does not count towards the 512 bytes",
+       std::string(600, 'b') + "shift_jis" + std::string(512, 'a'),
+       std::string(600, 'b') + "ISO-2022-JP" + std::string(512, 'a')},
   };
   testing::ExpectRows(rows, RelabelShiftJis);
 }
@@ -78,8 +86,10 @@
   EXPECT_EQ(Show(DecodeJisBWords(RelabelShiftJis(value))), Show(kTesuto));
 }
 
-// The last row mirrors the JIS test. Each walk knows only its own start text, so a word of the
-// other kind is copied as text and its "?=" is treated as an end.
+// Apart from its start text and its decoder, this walk behaves like the JIS one, so the rows on
+// surrounding text, stray ends and missing ends mirror the JIS test. So does the last row: each
+// walk knows only its own start text, so a word of the other kind is copied as text and its "?="
+// is treated as an end.
 TEST(DecodeUtf8BWordsTest, DecodesWordsAndCopiesTheRest) {
   const Row rows[] = {
       {"one word", kUtf8Word, kTesuto},
@@ -87,6 +97,17 @@
       {"lower-case start", "=?utf-8?b?44OG44K544OI?=", kTesuto},
       {"malformed payload decodes to nothing", "a=?UTF-8?B?44E=?=b", "ab"},
       {"unmappable character", "=?UTF-8?B?w6k=?=", "?"},
+      {"two words separated by a space keep the space", kUtf8Word + " " + kUtf8Word,
+       kTesuto + " " + kTesuto},
+      {"text around a word", "Re: " + kUtf8Word + " (2)", "Re: " + kTesuto + " (2)"},
+      {"stray ?= in plain text is dropped", "abc?=d", "abcd"},
+      {"a second ?= right after the first is kept", "a?=?=b", "a?=b"},
+      {"word without its end is dropped", "ab" + kUtf8Word.substr(0, kUtf8Word.size() - 2), "ab"},
+      {"empty payload",
+       "x=?UTF-8?B?"
+       "?=y",
+       "xy"},
+      {"empty", "", ""},
       {"the ?= of an ISO-2022-JP word is dropped too", kJisWord,
        kJisWord.substr(0, kJisWord.size() - 2)},
   };
@@ -97,7 +118,8 @@
 // whole. For "=ZZ", three bytes go into the payload, making five bytes with the '$' and '"' before
 // them; two pairs convert and the last 'Z' is dropped. For back-to-back words, the byte right
 // after an end is copied before any start is checked. The second word's '=' is therefore lost as
-// text, and only its final "=1B(B?=" is taken as an end and dropped.
+// text, and only its final "=1B(B?=" is taken as an end and dropped. When a space separates the
+// words, the space is the byte copied unchecked, so the second word decodes as well.
 TEST(DecodeJisQWordsTest, TakesThePayloadAsJisPairs) {
   const Row rows[] = {
       {"long start text", kQWord, kTesutoHiragana},
@@ -113,6 +135,11 @@
       {"word without end is dropped", "a=?ISO-2022-JP?Q?=1B$B$F", "a"},
       {"an escape that is not hex is kept as written",
        "=?ISO-2022-JP?Q?=1B$B$\"=ZZ=1B(B?=", "\x82\xA0\x8F\x79"},
+      {"two words separated by a space both decode", kQWord + " " + kQWord,
+       kTesutoHiragana + " " + kTesutoHiragana},
+      {"B word is copied whole", kJisWord, kJisWord},
+      {"stray end text after a word is dropped", kQWord + " ab=1B(B?=cd",
+       kTesutoHiragana + " abcd"},
       {"a word right after another's end is not recognised", kQWord + kQWord,
        kTesutoHiragana + "=?ISO-2022-JP?Q?=1B$B$F$9$H"},
       {"empty", "", ""},
@@ -128,6 +155,32 @@
   std::string charset;
   std::string expected;
 };
+
+// Charsets that must all give the same result as no charset. Some only resemble "EUC", so a
+// prefix, substring or case-insensitive match in place of the exact one makes rows fail.
+const std::string kOtherCharsets[] = {
+    "", "ISO-2022-JP", "UTF-8", "SHIFT_JIS", "GB2312", "EUC-JP", "EUC-KR", "X-EUC-JP", "euc",
+};
+
+// The row name and the charset are streamed into the failure message, so a failing case points at
+// its row and at the charset it ran under.
+void ExpectHeaderValue(const HeaderRow& r, const std::string& charset) {
+  EXPECT_EQ(Show(DecodeHeaderValue(r.value, charset)), Show(r.expected))
+      << "row: " << r.name << ", charset: \"" << charset << "\"";
+}
+
+// Runs every row under its own charset. A row that does not name "EUC" is then repeated under each
+// of kOtherCharsets with the same expected output.
+template <size_t N>
+void ExpectHeaderRows(const HeaderRow (&rows)[N]) {
+  for (const auto& r : rows) {
+    ExpectHeaderValue(r, r.charset);
+    if (r.charset == "EUC") continue;
+    for (const auto& charset : kOtherCharsets) {
+      ExpectHeaderValue(r, charset);
+    }
+  }
+}
 
 // When a Q word is present, the B pass keeps no other words and the Q step returns at once, so the
 // UTF-8 or GB2312 word loses its "?=". Without a B word no walk runs at all, which is why plain
@@ -151,10 +204,11 @@
        kTesuto + " " + kUtf8Word.substr(0, kUtf8Word.size() - 2) + " " + kTesutoHiragana},
       {"B, GB2312 and Q words under EUC: the Q step ends it", kJisWord + " " + gb_word + kQWord,
        "EUC", kTesuto + " " + gb_word.substr(0, gb_word.size() - 2) + kTesutoHiragana},
-      {"raw EUC with charset EUC", "\xA4\xA2\xA4\xA4", "EUC", "\x82\xA0\x82\xA2"},
-      {"raw EUC with EUC-JP is undecided and stays", "\xA4\xA2\xA4\xA4", "EUC-JP",
-       "\xA4\xA2\xA4\xA4"},
-      {"decisive raw EUC without the charset", "\xA4\xF3", "", "\x82\xF1"},
+      {"UTF-8 word with no other word", kUtf8Word, "", kTesuto},
+      {"text around a UTF-8 word", "Re: " + kUtf8Word + " (2)", "", "Re: " + kTesuto + " (2)"},
+      {"Q word under EUC", kQWord, "EUC", kTesutoHiragana},
+      {"B word then Q word under EUC", kJisWord + " " + kQWord, "EUC",
+       kTesuto + " " + kTesutoHiragana},
       {"GB2312 word under EUC", gb_word, "EUC", kTesuto},
       {"GB2312 word otherwise stays", gb_word, "", gb_word},
       {"ISO-2022-JP and GB2312 words under EUC both decode", kJisWord + " " + gb_word, "EUC",
@@ -167,6 +221,20 @@
       {"B word under EUC is not garbled afterwards", "Re: " + kJisWord, "EUC", "Re: " + kTesuto},
       {"decoded IBM extension kanji are not read as EUC afterwards",
        RelabelShiftJis("=?shift_jis?B?+/yLtA==?="), "", "\xFB\xFC\x8B\xB4"},
+  };
+  ExpectHeaderRows(rows);
+}
+
+// Raw bytes carry no label of their own. Under "EUC" they are taken as EUC-JP, and otherwise code
+// detection decides, which leaves bytes alone when they could be either EUC-JP or Shift_JIS.
+TEST(DecodeHeaderValueTest, ConvertsRawTextByCharsetOrDetection) {
+  const HeaderRow rows[] = {
+      {"raw EUC with charset EUC", "\xA4\xA2\xA4\xA4", "EUC", "\x82\xA0\x82\xA2"},
+      {"raw EUC with text around it under EUC", "Re: \xA4\xA2\xA4\xA4 (2)", "EUC",
+       "Re: \x82\xA0\x82\xA2 (2)"},
+      {"raw EUC with EUC-JP is undecided and stays", "\xA4\xA2\xA4\xA4", "EUC-JP",
+       "\xA4\xA2\xA4\xA4"},
+      {"decisive raw EUC without the charset", "\xA4\xF3", "", "\x82\xF1"},
       {"raw JIS before a B word is converted too", "\x1B$B%F\x1B(B " + kJisWord, "",
        kTe + " " + kTesuto},
       {"raw JIS after a B word stays: the decoded text decides", kJisWord + " \x1B$B%F\x1B(B", "",
@@ -174,12 +242,11 @@
       {"raw JIS ending with ESC ( B", "\x1B$B%F%9%H\x1B(B", "", kTesuto},
       {"raw Shift_JIS stays", kTesuto, "", kTesuto},
       {"plain text keeps its ?=", "abc?=d", "", "abc?=d"},
+      {"plain text under EUC", "Re: plain text (2)", "EUC", "Re: plain text (2)"},
       {"empty", "", "", ""},
-  };
-  for (const auto& r : rows) {
-    // The row name is streamed into the failure message, so a failing case points at its row.
-    EXPECT_EQ(Show(DecodeHeaderValue(r.value, r.charset)), Show(r.expected)) << "row: " << r.name;
-  }
+      {"empty under EUC", "", "EUC", ""},
+  };
+  ExpectHeaderRows(rows);
 }
 
 }  // namespace
